The predictor benchmark undoes one image whose rows cycle through the PNG filters Sub, Up, Average and Paeth, and it reports a single figure for all four. A slowdown in one filter is diluted by the other three, and the figure does not say which filter caused it. TIFF prediction, which `ApplyPredictor` also undoes, is not measured at all.

Please report a separate figure for each of those four filters, plus one for TIFF prediction on 8-bit RGB, using an image of the same size. The existing mixed benchmark must keep its name and its input, so that earlier results stay comparable.

`BM_ApplyPredictorPNG` builds 1000 rows, each with one filter byte followed by 3000 data bytes, and times `ApplyPredictor` over all of them. The filter byte is `1 + r % 4`, so rows 0, 1, 2 and 3 get Sub, Up, Average and Paeth, and the cycle then repeats. Each filter therefore covers 250 of the 1000 rows, and the benchmark reports one combined time.

That combined time is a reasonable overall measure but a poor diagnostic. Suppose each filter took a quarter of the time and Paeth became twice as slow: the total would grow by only 25 percent, with nothing pointing to Paeth. The four filters do different arithmetic, so they probably have separate inner loops that can speed up or slow down independently. A speedup in one and a slowdown in another could even cancel out in the present figure.

The second gap is TIFF. `ApplyPredictor` is declared to undo PNG prediction for `Predictor` 10 and above and TIFF prediction for `Predictor` 2, but the benchmark sets `Predictor` to 15 and nothing else. Changing only that number would not be enough, because TIFF rows carry no filter byte. The present buffer holds 1000 rows of 3001 bytes, which is 3,001,000 bytes. Read as 3000-byte TIFF rows, it would split into 1000 rows that drift one byte further out of step each time, with 1000 bytes left over. The TIFF case needs rows built without the extra byte.

I want the mixed benchmark to stay as it is. It is registered under the plain name `BM_ApplyPredictorPNG`, and turning it into an argument-taking benchmark would append a suffix to that name and break comparison with saved results. I therefore leave its registration alone and put the individual filters in a new function, `BM_ApplyPredictorPNGFilter`. Its cases are registered with `BENCHMARK_CAPTURE`, so the output says Sub, Up, Average or Paeth. Numeric arguments through `Arg` would also work, but then whoever reads the results would have to remember which filter is number 3.

Copying the whole body for each new benchmark would be the quickest route, but the image dimensions, the seed and the byte count would then exist in three versions that could diverge. I split the body into three helpers instead. `ImageParams` fills in the parameters for a given `Predictor`, `ImageRows` builds the buffer, and `UndoPredictor` holds the timed loop and the byte count. Each benchmark is then a single call that states only what differs. The rows are still built before the loop starts, so generating them stays outside the timing.

`ImageRows` takes the first filter type and the number of types to cycle through. With `ImageRows(1, 4)` the filter byte is `1 + r % 4`, the same expression as today, so rows 0 to 3 begin with 1, 2, 3 and 4. With `ImageRows(4, 1)` the remainder is always 0 and all 1000 rows begin with 4, which is Paeth. A count of 0 means that no filter byte is written, and the `filterCount > 0` test also keeps the modulo from dividing by zero. The TIFF benchmark uses that form and gets exactly 3,000,000 bytes, or 1000 whole rows.

The generator is seeded with 2 on each call, and the filter byte never draws from it. The mixed benchmark therefore gets the same buffer as before, byte for byte. The data bytes are also identical across the individual filters and the TIFF case, so differences between their figures come from the prediction method and not from different random input. I keep the values in the 0 to 15 range, since changing them would alter the mixed input too.

The throughput figure counts `rows.size()`, which is the input including any filter bytes. That stays the rule, but the comment beside it gives 3001 bytes per row, which is true only for PNG once TIFF rows pass through the same loop. The comment has to give both lengths. The difference is one byte in 3001, so the PNG and TIFF rates can still be compared directly. The comment at the top, which speaks only of PNG predictors, needs to mention TIFF as well.

I limit TIFF to 8-bit components. `ApplyPredictor` also supports TIFF components of 1, 2, 4 and 16 bits, but those need different row lengths, and 8-bit RGB matches the image the PNG cases use. Other widths would be a separate decision about which images are worth tracking.

There is no assertion to write here, because these functions measure speed and correct output belongs in the unit tests. What should be checked is the benchmark list: `BM_ApplyPredictorPNG` still appears under its exact name, four `BM_ApplyPredictorPNGFilter` entries appear with their filter names, and `BM_ApplyPredictorTIFF` appears once. A name filter of `BM_ApplyPredictorPNG` will now also match the individual filters, so anyone who wants only the mixed case has to anchor the pattern at its end.

@@ -1,5 +1,6 @@
 // FlateDecode next to zlib's own inflate into a preallocated buffer (the floor any wrapper can
-// reach), FlateEncode, and undoing PNG predictors on image-sized rows.
+// reach), FlateEncode, and undoing PNG filters (mixed and one at a time) and TIFF prediction on
+// image-sized rows.
 
 #include "LumoraFlate.h"
 
@@ -83,33 +84,72 @@
 }
 BENCHMARK(BM_FlateEncode)->Unit(benchmark::kMillisecond);
 
-// An RGB image of 1000 x 1000 pixels under PNG filters Sub, Up, Average and Paeth in turn.
-void BM_ApplyPredictorPNG(benchmark::State& state)
+// The image of the predictor benchmarks: RGB, 1000 x 1000 pixels, 8 bits per component.
+TPredictorParams ImageParams(int predictor)
 {
     TPredictorParams p;
-    // Predictor values of 10 and above select PNG filtering, in which every row begins with its
-    // own filter type byte.
-    p.Predictor = 15;
+    p.Predictor = predictor;
     p.Colors = 3;
     p.Columns = 1000;
+    return p;
+}
+
+// The rows of that image. With filterCount above 0 every row begins with a PNG filter byte, which
+// cycles through filterCount types starting at firstFilter; with 0 the rows have no filter byte,
+// as TIFF prediction expects.
+TBytes ImageRows(int firstFilter, int filterCount)
+{
     // 1000 columns of 3 colours at 8 bits each: 3000 data bytes per row, not counting the filter
     // byte.
     const size_t rowLength = 3000;
     TBytes rows;
     std::mt19937 rng(2);
     for (int r = 0; r < 1000; ++r) {
-        // Filter byte 1 + r % 4 cycles through 1 Sub, 2 Up, 3 Average and 4 Paeth.
-        rows.push_back(static_cast<char>(1 + r % 4));
+        if (filterCount > 0)
+            rows.push_back(static_cast<char>(firstFilter + r % filterCount));
         for (size_t i = 0; i < rowLength; ++i)
             rows.push_back(static_cast<char>(rng() % 16));
     }
+    return rows;
+}
+
+// The timed loop shared by the predictor benchmarks.
+void UndoPredictor(benchmark::State& state, int predictor, const TBytes& rows)
+{
+    const TPredictorParams p = ImageParams(predictor);
     for (auto _ : state) {
         TBytes out = ApplyPredictor(rows, p);
         benchmark::DoNotOptimize(out.data());
     }
-    // The count includes the filter bytes: 1000 rows of 3001 bytes.
+    // The count includes the filter bytes of PNG rows: 1000 rows of 3001 bytes for PNG, of 3000
+    // bytes for TIFF.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+
+// PNG filters 1 Sub, 2 Up, 3 Average and 4 Paeth in turn.
+void BM_ApplyPredictorPNG(benchmark::State& state)
+{
+    // Predictor values of 10 and above select PNG filtering, in which every row begins with its
+    // own filter type byte.
+    UndoPredictor(state, 15, ImageRows(1, 4));
 }
 BENCHMARK(BM_ApplyPredictorPNG)->Unit(benchmark::kMillisecond);
 
+// The same PNG filter on every row, so that a change in one filter shows undiluted.
+void BM_ApplyPredictorPNGFilter(benchmark::State& state, int filter)
+{
+    UndoPredictor(state, 15, ImageRows(filter, 1));
+}
+BENCHMARK_CAPTURE(BM_ApplyPredictorPNGFilter, Sub, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPredictorPNGFilter, Up, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPredictorPNGFilter, Average, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPredictorPNGFilter, Paeth, 4)->Unit(benchmark::kMillisecond);
+
+// TIFF prediction (Predictor 2) on the same data bytes.
+void BM_ApplyPredictorTIFF(benchmark::State& state)
+{
+    UndoPredictor(state, 2, ImageRows(0, 0));
+}
+BENCHMARK(BM_ApplyPredictorTIFF)->Unit(benchmark::kMillisecond);
+
 } // namespace
